Loading parameter data is checked only with an id far above the highest one accepted, so a limit that is off by one goes unnoticed. The tests should pin the exact boundary: the highest permitted id loads and numbering continues after it, and the next id up is refused.

The refusal table has one entry for the id range, "id out of range", and it uses 0x7FFFFFFF. The header sets the limit at CAudioParamData::kMaxLoadedId, which is 1 << 30, or 1073741824, and says that ids above it are refused. The entry's id is almost twice that value. If load compared with >= instead of >, or if the limit drifted upwards by a few ids, that entry would still produce "Item id 2147483647 out of range." and pass.

I want one check on each side of the boundary. The accepting side fits LoadEdgeCases, next to the block where two items share id 5, because it needs a successful load followed by a look at the table. The refusing side fits the existing table of bad streams, which already compares the message and the number of items left. A separate test for both would have to repeat that comparison. I keep the 0x7FFFFFFF entry, since the top of the 32-bit range is still worth a check of its own.

For the accepted id I take the value from kMaxLoadedId, so the check follows the constant. A stream with one string item under 1073741824 has to load, getString has to return "top", and lastId has to equal the limit. The next addString then has to return 1073741825. That last check matters because the header gives room for the next id as the reason for the limit: handing out an id just above it is legitimate, although load refuses the same id from a stream.

For the refused id I write 0x40000001 and the literal message "Item id 1073741825 out of range.", in the style of the neighbouring entries. I put a valid item under id 1 in front of it. A failed load leaves what was read so far, so the expected item count is 1, whereas the 0x7FFFFFFF entry expects 0 because its bad item comes first. With the present checks neither 1073741824 nor 1073741825 is ever read from a stream. Only test code is affected.

@@ -151,6 +151,19 @@
         ASSERT_EQ(data.load(in), nullptr);
         EXPECT_EQ(data.itemCount(), 1);
         EXPECT_EQ(narrowText(data.getString(5)), "second");
+    }
+    {
+        // The highest id that load accepts. The counter follows it, and the next addition may go
+        // above it, as the limit holds for ids read from a stream and not for those handed out.
+        const int32_t limit = CAudioParamData::kMaxLoadedId;
+        CFixture f;
+        f.u32(1).u32(uint32_t(limit)).u32(1).str("top");
+        CFixtureReader in(f.bytes);
+        CAudioParamData data;
+        ASSERT_EQ(data.load(in), nullptr);
+        EXPECT_EQ(narrowText(data.getString(limit)), "top");
+        EXPECT_EQ(data.lastId(), limit);
+        EXPECT_EQ(data.addString("n"), limit + 1);
     }
     // The last two counts are negative as int32_t and are treated like 0. The old item goes, and
     // the 123 after the count stays unread.
@@ -194,6 +207,10 @@
          "Invalid block size -2147483647 (0 bytes left in the stream).", 1},
         {"id out of range", CFixture().u32(1).u32(0x7FFFFFFF).u32(1).str("x").bytes,
          "Item id 2147483647 out of range.", 0},
+        // One above kMaxLoadedId; the item read before it stays.
+        {"id just above the limit",
+         CFixture().u32(2).u32(1).u32(1).str("kept").u32(0x40000001).u32(1).str("x").bytes,
+         "Item id 1073741825 out of range.", 1},
         {"truncated", CFixture().u32(2).u32(1).u32(1).str("a").u32(2).bytes,
          "Premature end of memory resource while reading (pos 21, count 4, size 21).", 1},
     };
